The file and folder chooser often opens in an unhelpful place. When the starting folder it is given does not exist yet, or names a file, that hint is dropped and the chooser falls back to its own default folder. With no starting folder it forgets where the user picked last time. It should open at the closest existing parent of the requested place, not counting the filesystem root. Failing that, it should open where the last accepted choice of the same kind was made during this run. An existing starting folder must still win, and cancelling must not alter what is remembered.

The starting place of the chooser is decided by one condition in chooseFile: start must be non-empty and std::filesystem::is_directory must accept it. If both hold, set_current_folder gets start. In every other case nothing is called, and the chooser stays at its own default folder. The existing comment says this openly for an empty, missing or non-folder start, so it is a deliberate simplification and not an oversight. It still throws away information that the caller took the trouble to supply.

The missing folder is the case that matters most. chooseInstancesFolder passes its start straight through, and the settings window, the onboarding sheet and the new-instance sheet all go through that function. During onboarding, the folder for instances probably has not been created yet, so the hint is most likely to fail exactly when a new user first meets the chooser. That user then has to navigate from an unrelated place.

The second gap is that nothing survives an accepted choice. The response handler copies the path into chosen, hides the chooser and calls done. If the next call has no usable start, the user walks the same directories again. Picking icons for several instances from one folder is the obvious example, provided the image caller has no better start to offer.

For the first gap I want a helper, existingFolder, that returns start itself when it is a folder and otherwise climbs through parent_path until it meets one. A start that names a file needs no branch of its own, because the file fails is_directory and its parent is the first candidate in the climb. I keep the error_code form of is_directory, so an unreadable or missing path still counts as "not a folder" and does not throw.

The climb has to stop somewhere sensible. Almost every absolute path has the root as an existing ancestor, so a naive loop would open the chooser at "/" for a wholly unknown path, which is worse than the chooser's own default. I therefore loop only while has_relative_path is true, which is false for both "/" and the empty path. That also ends the loop for relative paths, whose last parent is empty. A caller that passes "/" itself still gets "/", since start is tested before the loop.

Take "/data/oskel/instances" where only "/data" exists. At present is_directory returns false and set_current_folder is never called. With the climb, "/data/oskel" fails, "/data" succeeds, and the chooser opens there. Now take "/Applications", which the new-instance sheet passes for applications. Where it exists, it is used exactly as now. Where it does not, its only parent is the root, so existingFolder returns an empty path and the remembered folder gets its turn.

For the second gap I keep the last folder per ChooserKind in a function-local map behind lastFolder. A single shared folder would be simpler, but then picking an icon would move the starting place of the application chooser, and those two choices have little to do with each other. Writing the folder to settings would outlive the run, but this helper has no part in stored settings and I do not want to give it one. The map is used only from chooseFile and its response handler, which I expect to run on the GTK main thread, so it needs no lock.

What to remember depends on the kind. For ChooserKind::folder the picked folder itself is right, because an existing start is already opened in that way. For an image it has to be the containing folder. For an application it must also be the containing folder, because a bundle is itself a folder here and reopening inside one would be useless. If the user picks "/opt/apps/Mail.app", the remembered folder is "/opt/apps". The next application chooser whose start leads nowhere opens there instead of at the default.

The order of preference is start or its closest parent first, then the remembered folder, then the chooser's default. I considered putting the remembered folder ahead of the climb, but start is the caller's explicit request, and a near miss on it says more than an older choice. The remembered folder also goes through existingFolder, because it can be deleted or unmounted between two choosers. In that case its closest surviving parent is used under the same root rule.

Remembering belongs inside the accept branch, after get_file has returned something. A cancel never reaches it, so it leaves the map alone. get_path can give an empty string for a file without a local path, and for that rememberFolder stores nothing, so the earlier folder is kept. What done receives is the same in all these cases, since chosen is still assigned from get_path as before. I record the folder before done runs, so that a chooser opened from within done already sees the new place.

Little else has to change. The signature of chooseFile stays the same, so callers compile as they are, and the handler only needs to capture kind as well. The local error variable in chooseFile goes away, because the check moves into the helper. chooseInstancesFolder needs no new code, only a comment saying that its start may name a folder that is not there yet. The comment at the top of the file should mention where the chooser opens too.

Tests should pin the path logic more than the dialog. The useful cases are an existing folder returned unchanged, a missing leaf giving its parent, a file giving its folder, "/" giving "/", and an unknown top-level name giving nothing. For the memory, an accepted image should affect only later image choosers, an application should yield its containing folder, and a cancel should leave the earlier value in place. The helpers are local to this source file, so such checks would have to go through chooseFile or be done by hand.

@@ -1,11 +1,14 @@
 /*
  * Shared widget helpers for the settings and other windows: accessible labels, labels in the house
- * styles, decoding PNG bytes into textures, a non-blocking native file or folder chooser, the
- * instances-folder chooser built on it, and Escape-to-close for windows.
+ * styles, decoding PNG bytes into textures, a non-blocking native file or folder chooser that opens
+ * near the requested place or the last choice, the instances-folder chooser built on it, and
+ * Escape-to-close for windows.
  */
 #include "WidgetSupport.hpp"
 
 #include "manager/ui/Localization.hpp"
+
+#include <map>
 
 namespace oskel::ui {
 
@@ -41,6 +44,51 @@
     }
 }
 
+namespace {
+
+// The folder of the last accepted choice of each kind, kept while the program runs; empty for a
+// kind that has had no choice yet.
+std::filesystem::path& lastFolder(ChooserKind kind)
+{
+    static std::map<ChooserKind, std::filesystem::path> folders;
+    return folders[kind];
+}
+
+// The path itself when it is a folder, otherwise its closest parent that is one; empty when there
+// is none. The error_code form keeps is_directory from throwing.
+std::filesystem::path existingFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path;
+    // The climb ends before the root, which exists for any absolute path and so says nothing about
+    // the place that was asked for.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    return {};
+}
+
+// Where a chooser opens: at or near start, else at or near the last choice of the same kind; empty
+// when neither leads to a folder.
+std::filesystem::path openingFolder(ChooserKind kind, const std::filesystem::path& start)
+{
+    auto folder = existingFolder(start);
+    return folder.empty() ? existingFolder(lastFolder(kind)) : folder;
+}
+
+void rememberFolder(ChooserKind kind, const std::filesystem::path& chosen)
+{
+    // A picked folder is opened itself next time; for an image or an application bundle it is the
+    // folder that holds it.
+    auto folder = kind == ChooserKind::folder ? chosen : chosen.parent_path();
+    // A choice without a local path has no folder to return to, so the earlier one is kept.
+    if (!folder.empty())
+        lastFolder(kind) = folder;
+}
+
+} // namespace
+
 void chooseFile(Gtk::Window* parent, ChooserKind kind, const std::string& title, const std::string& acceptLabel,
     const std::filesystem::path& start, std::function<void(std::optional<std::filesystem::path>)> done)
 {
@@ -50,11 +98,10 @@
     if (parent)
         chooser->set_transient_for(*parent);
     chooser->set_modal(true);
-    std::error_code error;
-    // The error_code form keeps is_directory from throwing; an empty, missing or non-folder start
-    // leaves the chooser at its own default folder.
-    if (!start.empty() && std::filesystem::is_directory(start, error))
-        chooser->set_current_folder(Gio::File::create_for_path(start.string()));
+    // Without a folder to open at, the chooser is left at its own default folder.
+    auto folder = openingFolder(kind, start);
+    if (!folder.empty())
+        chooser->set_current_folder(Gio::File::create_for_path(folder.string()));
     // Only images get a filter (decodable formats plus .icns); folder and application choices show
     // no filter.
     if (kind == ChooserKind::image) {
@@ -68,13 +115,16 @@
     auto keep = chooser;
     // The handler holds its own reference to the chooser in keep, so the chooser stays alive after
     // this function returns, until it answers.
-    chooser->signal_response().connect([keep, done](int response) {
+    chooser->signal_response().connect([keep, kind, done](int response) {
         std::optional<std::filesystem::path> chosen;
         // Any response other than accept, such as cancel, leaves chosen empty and done still runs,
         // with nothing.
         if (response == Gtk::ResponseType::ACCEPT)
-            if (auto file = keep->get_file())
+            if (auto file = keep->get_file()) {
                 chosen = file->get_path();
+                // Before done runs, so that a chooser opened from there already starts here.
+                rememberFolder(kind, *chosen);
+            }
         keep->hide();
         done(chosen);
     });
@@ -85,6 +135,8 @@
     Gtk::Window* parent, const std::filesystem::path& start, std::function<void(const std::filesystem::path&)> chosen)
 {
     // Wraps chooseFile so the caller's callback sees only a picked folder; a cancel calls nothing.
+    // start may name a folder that is not there yet: the chooser then opens at its closest existing
+    // parent below the root.
     chooseFile(parent, ChooserKind::folder, tr("Instances Folder"), tr("Choose"), start,
         [chosen](std::optional<std::filesystem::path> folder) {
             if (folder)
